The FileBuffer tests say little about whether the bytes read are the right ones. The small-file test looks at two bytes of five. The large-file test looks at one byte, and its data repeats every 256 bytes, so a block that lands in the wrong place could go unnoticed. Its comment says later loads must read further, yet no load there completes the file. Please make the tests compare whole contents, cover a large file loaded in several steps, and cover a buffer that is closed and opened on another file. The existing guarantees must stay checked.

The contract of CFileBuffer is that Load(end) makes the bytes up to end available through Data(), and that later calls extend what is held. The present tests mostly check the counts and hardly check the bytes. In the small test, Data()[0] and Data()[4] are compared while the three bytes between them are not. In the large test, a single byte at loaded - 1 is compared after the file has been cut short.

The large test has a second weakness, which lies in its data. Each byte is i * 7 cast to uint8_t, and that sequence repeats every 256 bytes. File reads tend to go in blocks whose sizes are multiples of 256, so a block copied to the wrong block-aligned offset would look exactly like the right one. Comparing more bytes against this data would therefore not be enough, and the data itself has to change.

Take offsets 0 and 256 as an example. Under the present formula byte 0 is 0, and byte 256 is 1792 cast to uint8_t, which is also 0. The following bytes are equal too: bytes 1 and 257 are both 7. If I shift i right by 8 * (i % 4) instead, each aligned group of four bytes holds its own offset, lowest byte first. The group at offset 0 is then 0, 0, 0, 0, the group at 256 is 0, 1, 0, 0, and the group at 65536 is 0, 0, 1, 0. No two aligned groups in a 4 MiB file are the same, so a block misplaced by a multiple of four bytes differs from the expected data.

Random data from a fixed seed would also avoid the repetition. I prefer the offsets because a wrong group says where it came from, which helps whoever has to debug a failure. The pattern goes into a small function, OffsetBytes, since more than one test needs it.

The comparison also deserves one place, HoldsStartOf. It takes the buffer, the expected bytes and a count, and it first requires that the count does not exceed Loaded() or the size of the expected vector. This matters because the header promises valid bytes only up to Loaded(). Without that condition a buffer that holds too little could be compared against memory that was never filled. The comparison itself is std::equal, so <algorithm> has to be included.

With this in place the small test can check all five bytes in one expectation, which includes both positions it checks today. The large test can compare everything held after Load(10), and compare the first loaded bytes again once the file has been truncated and Load(Size()) has failed. The second comparison includes the byte at loaded - 1, so the present check is not weakened. I pass loaded there and not the current Loaded(), because the point is that what was held before the truncation is still intact.

The comment in the large test says that later loads must read further, but the load that would do so runs after the truncation and is expected to fail. A successful continuation therefore needs a test of its own on an untouched file. It opens 4 MiB, calls Load(10) and asserts that Loaded() is still below Size(), so at least one more load is certain to follow. It then keeps asking until the file is complete, and finally compares every byte. An error in the offset at which reading resumes would show up here.

The step size needs some thought. Asking for Loaded() + 1 each time looks like the strictest choice, but if the implementation reads only what is wanted beyond its first block, this could mean millions of tiny reads. I use 100003 bytes, limited to Size(), which bounds the loop at 42 rounds for 4194304 bytes. The number is odd, so the wanted end rarely coincides with a block boundary. Each round also asserts that Loaded() has reached wanted, and since wanted is always above the previous count, the loop cannot spin without progress.

Reusing a buffer is the other case I want. Load returns true immediately when end <= loaded_, so a count left over from an earlier file would make it report success without reading anything. The small test ends right after Close(), so it cannot show this. The new test loads a 5000-byte file, closes it and opens a 3000-byte file filled with 0xEE. The second file is deliberately shorter: a stale count of 5000 would satisfy Load(3000) at once. The test expects Size() to be 3000 and Loaded() to be 0 before the load, and then compares all 3000 bytes.

All of these expectations follow from the header: Open takes the current size and reads nothing yet, and Load reads at least up to the byte asked for. I leave out how many bytes a single Load reads ahead, because the header does not promise a figure and a test that fixed one would only get in the way of tuning. I have not seen the reading loop itself, so the new cases still have to be run against it, but I expect them to pass without any change to CFileBuffer.

@@ -8,11 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/os/FileBuffer.h"
 #include "tests/support/TempFolder.h"
 
 using os::CFileBuffer;
 using os::OpenError;
+
+// Every four bytes hold their own offset, lowest byte first, so that a block read to the wrong
+// place does not look like the right one.
+static std::vector<uint8_t> OffsetBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Whether the buffer holds at least `count` bytes and they are the first ones of `bytes`.
+static bool HoldsStartOf(const CFileBuffer& file, const std::vector<uint8_t>& bytes, size_t count)
+{
+    return count <= file.Loaded() && count <= bytes.size()
+        && std::equal(bytes.data(), bytes.data() + count, file.Data());
+}
 
 TEST(FileBuffer, ReadsTheWholeFile)
 {
@@ -22,8 +41,7 @@
     ASSERT_EQ(file.Open(path.c_str()), OpenError::None);
     ASSERT_EQ(file.Size(), 5u);
     ASSERT_TRUE(file.Load(file.Size()));
-    EXPECT_EQ(file.Data()[0], 1);
-    EXPECT_EQ(file.Data()[4], 5);
+    EXPECT_TRUE(HoldsStartOf(file, {1, 2, 3, 4, 5}, 5));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 }
@@ -31,9 +49,7 @@
 TEST(FileBuffer, ReadsNoFurtherThanWantedAndReportsBytesTheFileLost)
 {
     TempFolder folder;
-    std::vector<uint8_t> bytes(4 << 20);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> bytes = OffsetBytes(4 << 20);
     std::string path = folder.Write("big.bin", bytes);
     CFileBuffer file;
     ASSERT_EQ(file.Open(path.c_str()), OpenError::None);
@@ -42,6 +58,7 @@
     // Load reads more than asked but not the whole 4 MiB file, so later loads must read further.
     EXPECT_GE(file.Loaded(), 10u);
     EXPECT_LT(file.Loaded(), file.Size());
+    EXPECT_TRUE(HoldsStartOf(file, bytes, file.Loaded()));
 
     // Cut short by someone else: what was read stays, the rest is missing.
     size_t loaded = file.Loaded();
@@ -51,7 +68,43 @@
     EXPECT_TRUE(file.Load(loaded));
     EXPECT_FALSE(file.Load(file.Size()));
     EXPECT_EQ(file.Size(), bytes.size());
-    EXPECT_EQ(file.Data()[loaded - 1], bytes[loaded - 1]);
+    EXPECT_TRUE(HoldsStartOf(file, bytes, loaded));
+}
+
+TEST(FileBuffer, LaterLoadsContinueWhereTheLastOneStopped)
+{
+    TempFolder folder;
+    std::vector<uint8_t> bytes = OffsetBytes(4 << 20);
+    std::string path = folder.Write("steps.bin", bytes);
+    CFileBuffer file;
+    ASSERT_EQ(file.Open(path.c_str()), OpenError::None);
+    ASSERT_TRUE(file.Load(10));
+    ASSERT_LT(file.Loaded(), file.Size());
+    while (file.Loaded() < file.Size()) {
+        // An odd step, so that the wanted end rarely falls on a block boundary.
+        size_t wanted = std::min<size_t>(file.Loaded() + 100003, file.Size());
+        ASSERT_TRUE(file.Load(wanted));
+        ASSERT_GE(file.Loaded(), wanted);
+    }
+    EXPECT_TRUE(HoldsStartOf(file, bytes, bytes.size()));
+}
+
+TEST(FileBuffer, ServesTheNewFileWhenOpenedAgain)
+{
+    TempFolder folder;
+    std::string firstPath = folder.Write("first.bin", OffsetBytes(5000));
+    std::vector<uint8_t> second(3000, 0xEE);
+    std::string secondPath = folder.Write("second.bin", second);
+    CFileBuffer file;
+    ASSERT_EQ(file.Open(firstPath.c_str()), OpenError::None);
+    ASSERT_TRUE(file.Load(file.Size()));
+    file.Close();
+    // The second file is shorter, so a count left over from the first would cover all of it.
+    ASSERT_EQ(file.Open(secondPath.c_str()), OpenError::None);
+    EXPECT_EQ(file.Size(), second.size());
+    EXPECT_EQ(file.Loaded(), 0u);
+    ASSERT_TRUE(file.Load(file.Size()));
+    EXPECT_TRUE(HoldsStartOf(file, second, second.size()));
 }
 
 TEST(FileBuffer, TellsAMissingFolderFromAMissingFile)
